When the information tree is rebuilt for the library it already shows, every node comes back collapsed and the tree jumps to its first row. In a large library the user then has to open the same branches and scroll to the same place again.

A rebuild for the same library path should keep the nodes that were open, including nodes that have moved, and the tree's scroll position. If the top item in view is gone, the next one still shown should take its place. A tree for another library still starts collapsed, and no node is selected afterwards.

ReadTemplate empties the tree with TreeTemplate->clear() and then fills it through addLevel, starting at parent 0. Each item is a new QTreeWidgetItem, and Qt shows a new item collapsed. The expansion state belongs to the view's old items, so it disappears with them, and nothing between the clear and the fill records it. The scroll position goes the same way, because an emptied tree has nothing to scroll.

For a library that has just been opened this is correct, since there is no earlier state to respect. It is a nuisance when the tree is rebuilt while it still shows the same library. The rows are mostly the same ones, yet the user finds a closed tree at its first row. So I want to record the state just before the clear and put it back right after addLevel has built the items.

The first question is what identifies an item across the rebuild. Pointers are useless, because the items are destroyed. A node carries its Template ID in TreeItemIdRole, and that ID survives renaming, reordering and moving to another parent. I therefore store the expanded nodes as a QSet of IDs. A path of IDs from the root would be stricter, but it would forget a node as soon as it or one of its ancestors moves, and that is a case where the user still wants it open.

Child objects need more care. They keep an AutoID in the same role, and input windows, reports and charts come from three different tables, so the number 4 can mean a node, a report and a chart at once. Several nodes can also point at the same objects. For the scroll position I need to recognise such an item too, because it may well be the top row in view. Its key therefore holds the AutoID, its image index and the ID of the node above it. For a node the last two fields stay at -1, so the key does not depend on its parent or on its picture, which may change with its settings.

The tree tells nodes from child objects by image index: 8, 9 and 10 are the objects. FindNode already tests for an index below 8, and addChildObjects passes the literal 8 for input windows. The new code needs the same distinction, so I give the number one name, FirstObjectImage, and one predicate, isChildObject, and let FindNode use it. FindNode's result does not change, because "not 8 or more" is the same test as "below 8".

The second question is when the old state may be used at all. IDs are only meaningful inside one library: node 3 of one library has nothing to do with node 3 of another. I store the library path as a dynamic property on the tree widget once the tree is built, and the state is read only when that property equals SystemInfo.LibPath. A static variable in this file would be shared by every frame in the process, while a property lives and dies with the tree it describes. A new member in the controller's state would need a header change for something only this file uses.

An empty LibPath never matches, so without a path the tree starts collapsed as it does today. That is the safe choice, because two libraries without a path could not be told apart. The comparison also assumes that LibPath already names the new library when ReadTemplate runs. That is probably so, but the opening sequence should be checked for it. If the path were set later, the worst outcome would be some nodes opened by coincidence of ID, not wrong data.

For the scroll position I considered saving the scroll bar's value. That value counts rows or pixels, so one node inserted above the view would shift everything, and the range of the scroll bar is not settled until the new layout has been done. Remembering the item at the top is steadier. That item may be gone after the rebuild, for example because its row was deleted or the user's rights changed. I therefore keep the keys of all items in the viewport, from the top down, and use the first one that is still shown.

Two details matter here. If the first top-level item is at the top, the tree is not scrolled, and I record no keys. Otherwise a node newly inserted before it would end up hidden above the view. The other detail is that QTreeView::scrollTo expands the collapsed ancestors of its target. If a remembered item has moved under a closed node, scrolling to it would open a branch the user had closed. So only an item whose ancestors are all expanded qualifies as a target.

Restoring takes one walk with QTreeWidgetItemIterator. It visits a parent before its children, so the ancestors of an item already have their final expansion state when I check whether it is shown. Only items with children are expanded. A node that lost its last child is skipped, and child objects never have children, so an AutoID cannot be confused with a node ID in the expanded set.

As an example, take top node 3 with sub-node 7, which has children of its own, both expanded, and a view whose first rows are 7, 12 and 15. Today a rebuild returns 3 and 7 collapsed and the tree at its first row. With the change, 3 and 7 are open again and 7 is at the top, as far as the scroll range allows. If row 7 has been deleted in the meantime, 3 is still opened as long as it has other children, and 12 becomes the top row if it is shown. If LibPath names a different library, the recorded state is empty and the tree starts collapsed.

I deliberately do not restore the selection. The lines after the clear reset the data tab's text because no node is open in the new tree. Selecting a node would contradict that, or would have to open the node again with all that this entails. The restoring runs while TreeTemplateEventsAttached is still false and before the list of unreadable rows is shown, so the message appears over a tree that is already in its final state. Expanding items does emit itemExpanded, so any handler of that signal elsewhere should be checked, although expanding does not change the current item.

The state is read immediately before the clear and not at the start of ReadTemplate. That way it reflects whatever the user did up to the last moment. If reading the rows throws, the tree is left empty with its old property, and the next rebuild simply finds nothing expanded.

Tests should build a tree, expand a parent and a nested node, run ReadTemplate again and check that exactly those two are open and that currentItem() is null. Further cases should move an expanded node to another parent, change LibPath between the two runs and expect a collapsed tree, and give a report the same number as an expanded node. For scrolling, a small tree widget with many rows is enough: delete the top row in view and expect the next remembered one at itemAt(0, 0), and check that an unscrolled tree stays at its first row when a node is inserted before it.

@@ -1,6 +1,7 @@
 // The information tree TreeTemplate: ReadTemplate builds it from Template
 // (class and information nodes by ParentID and SortID, the rows the user may
-// see, the child objects of each node) and runs the start-up procedure.
+// see, the child objects of each node) and runs the start-up procedure. A tree
+// rebuilt for the library it already shows keeps its open nodes and its place.
 #include "tree/main_window_tree.h"
 
 #include "core/data_module.h"
@@ -187,6 +188,41 @@
     return item;
 }
 
+// The first image index of the child objects; those below it are nodes'.
+constexpr int FirstObjectImage = 8;
+
+// Whether an item is a child object (input window, report, chart), not a node.
+bool isChildObject(const QTreeWidgetItem* item)
+{
+    return item->data(0, TreeItemImageRole).toInt() >= FirstObjectImage;
+}
+
+// What names an item across a rebuild of the tree. A node is its Template ID,
+// wherever it stands. A child object's AutoID counts within its own table, and
+// several nodes may show the same object, so its image and its node count too.
+struct ShownItemKey {
+    int id = 0;
+    int objectImage = -1;  // -1: a node
+    int ownerId = -1;      // -1: a node
+
+    bool operator==(const ShownItemKey& o) const
+    {
+        return id == o.id && objectImage == o.objectImage && ownerId == o.ownerId;
+    }
+};
+
+ShownItemKey keyOf(const QTreeWidgetItem* item)
+{
+    ShownItemKey key;
+    key.id = item->data(0, TreeItemIdRole).toInt();
+    if (isChildObject(item)) {
+        key.objectImage = item->data(0, TreeItemImageRole).toInt();
+        if (const QTreeWidgetItem* owner = item->parent())
+            key.ownerId = owner->data(0, TreeItemIdRole).toInt();
+    }
+    return key;
+}
+
 // The tree's state while it is built: the rows by parent, the child objects.
 struct TreeBuild {
     QHash<int, QList<TemplateRow>> byParent;
@@ -214,7 +250,7 @@
         for (const ChildObject& o : objects.value(objectId))
             node->addChild(makeItem(o.name, o.autoId, image, image));
     };
-    group(b.inputs, r.inputTypeId, NodeRight::Panel, 8);
+    group(b.inputs, r.inputTypeId, NodeRight::Panel, FirstObjectImage);
     group(b.reports, r.quickRepId, NodeRight::Replort, 9);
     group(b.charts, r.decisionId, NodeRight::Chart, 10);
 }
@@ -244,6 +280,71 @@
         addLevel(tree, item, id, b, path);
         path.remove(id);
     }
+}
+
+// Property of the tree widget: the path of the library its nodes are from.
+constexpr const char* kShownLibrary = "ShownLibrary";
+
+// How the user left the tree: the IDs of the open nodes and, when the tree is
+// scrolled down, the items in view from the top one on.
+struct TreeViewShape {
+    QSet<int> expanded;
+    QList<ShownItemKey> inView;
+};
+
+// The shape of the tree as it stands; empty when its nodes are not those of
+// `library` (IDs mean nothing in another library).
+TreeViewShape readShape(QTreeWidget* tree, const QString& library)
+{
+    TreeViewShape shape;
+    if (library.isEmpty() || tree->property(kShownLibrary).toString() != library)
+        return shape;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && (*it)->isExpanded())
+            shape.expanded.insert((*it)->data(0, TreeItemIdRole).toInt());
+    QTreeWidgetItem* item = tree->itemAt(0, 0);
+    // A tree that is not scrolled stays at its first row, whichever that will be.
+    if (item == tree->topLevelItem(0))
+        return shape;
+    const int bottom = tree->viewport()->height();
+    for (; item && tree->visualItemRect(item).top() < bottom; item = tree->itemBelow(item))
+        shape.inView.append(keyOf(item));
+    return shape;
+}
+
+// Whether every node above the item is open.
+bool isShown(const QTreeWidgetItem* item)
+{
+    for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+        if (!p->isExpanded())
+            return false;
+    return true;
+}
+
+// Gives the rebuilt tree of `library` the shape: opens the nodes and scrolls
+// to the first of the items once in view that is still shown. An item now
+// below a closed node does not count: scrolling to it would open that node.
+void applyShape(QTreeWidget* tree, const TreeViewShape& shape, const QString& library)
+{
+    QTreeWidgetItem* top = nullptr;
+    int topIndex = int(shape.inView.size());
+    // The walk meets a node before its children, so the nodes above an item
+    // are already open or closed for good when the item is looked at.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item->childCount() > 0 && shape.expanded.contains(item->data(0, TreeItemIdRole).toInt()))
+            item->setExpanded(true);
+        if (topIndex == 0 || !isShown(item))
+            continue;
+        const int at = int(shape.inView.indexOf(keyOf(item)));
+        if (at >= 0 && at < topIndex) {
+            top = item;
+            topIndex = at;
+        }
+    }
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    tree->setProperty(kShownLibrary, library);
 }
 
 // The current Template row as the tree needs it; throws BadCell when one of
@@ -390,6 +491,8 @@
     // The Template table is read with a client cursor while the tree is built.
     TADOTable* t = dm.TableTemplate;
     reopenTemplate(t, clUseClient);
+    // The open nodes and the place in the tree, when it shows this library already.
+    const TreeViewShape shape = readShape(frame_.TreeTemplate, SystemInfo.LibPath);
     frame_.TreeTemplate->clear();
     // No node is open in the new tree: the data tab loses the name of the one that was.
     frame_.PageControlPaD->setTabText(frame_.PageControlPaD->indexOf(frame_.TabSheetData), QStringLiteral("信息操作"));
@@ -402,6 +505,7 @@
     const TreeBuild build = readTree(&bad, !dm.ADOConnection->ReadOnly());
     QSet<int> path;
     addLevel(frame_.TreeTemplate, nullptr, 0, build, path);
+    applyShape(frame_.TreeTemplate, shape, SystemInfo.LibPath);
     if (!bad.isEmpty())
         MessageBox(bad.message(), QStringLiteral("信息树"), MB_OK | MB_ICONWARNING);
     treeState->TreeTemplateEventsAttached = true;
@@ -432,7 +536,7 @@
 void TreeController::FindNode(int ID)
 {
     for (QTreeWidgetItemIterator it(frame_.TreeTemplate); *it; ++it) {
-        if ((*it)->data(0, TreeItemIdRole).toInt() == ID && (*it)->data(0, TreeItemImageRole).toInt() < 8) {
+        if ((*it)->data(0, TreeItemIdRole).toInt() == ID && !isChildObject(*it)) {
             frame_.TreeTemplate->setCurrentItem(*it);
             return;
         }
